The firmware details line gives the amount of data only as a plain byte count, such as "524288 bytes of data". A technician who knows the image as 512 KB has to convert it before a download. From 1024 bytes upward, the line should also give the size in KB or MB right after the byte count. Below that, the text should stay as it is.

DetailsText writes the amount of data with std::to_string(details.dataBytes) followed by " bytes of data", whatever the magnitude. For 52 bytes that reads well. For 524288 or 1048576 it is a run of digits without separators, where a missing or extra digit is easy to overlook. The program form puts this string into its fileDetails label, and the details exist so that the technician can check a file before a download, so the size should be recognisable at a glance.

I keep the exact byte count and put the short size in parentheses after "of data", before the addresses. Replacing the count would lose precision that someone may want to compare, and FirmwareDetails already carries everything needed, so this is purely a matter of text. A helper next to Hex returns the short size, or an empty string below 1024 bytes, and DetailsText adds the parentheses only when it gets something back. The units are 1024 and 1024 * 1024 bytes, because memory sizes are normally quoted that way.

The obvious tool for one decimal is snprintf with "%.1f", but its decimal separator follows the C locale, which a desktop program may well have set from the user's environment. The same file could then read 195.3 on one machine and 195,3 on another. I therefore compute rounded tenths in integers, using std::uint64_t so that multiplying by 10 has ample room even where std::size_t is 32 bits wide. The decimal is left out when the size is an exact multiple of the unit. That makes "512 KB" mean exactly 512 KB, while a size a few bytes off reads "512.0 KB".

The awkward spot is just below 1 MB. With a plain comparison against 1048576, a size of 1048575 bytes would round to "1024.0 KB". Choosing the unit from the rounded tenths avoids this: once the KB figure would reach 1024.0, the helper switches to MB and gives "1.0 MB". Today 524288 bytes give "524288 bytes of data", and they will give "524288 bytes of data (512 KB)". Likewise 200000 bytes go from "200000 bytes of data" to "200000 bytes of data (195.3 KB)", since 200000 / 1024 is 195.3125.

The existing tests compare the whole DetailsText string, so any expected text with 1024 bytes or more would need the new part; those cases probably use short record lists, but that still has to be checked. New tests should pin 1023 bytes with no parentheses, 1024 as "1 KB", 1048575 as "1.0 MB" and 1048576 as "1 MB", plus one ordinary fraction such as 200000. They can fill in a FirmwareDetails directly instead of building long record lists. One case should also set both addresses, to fix the order of size and range.

@@ -111,6 +111,31 @@
     details.lastAddress = std::max(details.lastAddress.value_or(last), last);
 }
 
+// The size in tenths of the unit, rounded to the nearest.
+std::uint64_t TenthsOf(std::size_t bytes, std::uint64_t unit)
+{
+    return (std::uint64_t(bytes) * 10 + unit / 2) / unit;
+}
+
+// The size in KB or MB (of 1024): "512 KB" when it is exact, "195.3 KB" when it is rounded. Empty
+// below 1 KB, where the byte count reads well by itself.
+std::string ShortSize(std::size_t bytes)
+{
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return {};
+    // Decided on the rounded size, so that 1048575 bytes give 1.0 MB and not 1024.0 KB.
+    const bool inMegabytes = TenthsOf(bytes, kKilobyte) >= 10 * 1024;
+    const std::uint64_t unit = inMegabytes ? kMegabyte : kKilobyte;
+    const std::uint64_t tenths = TenthsOf(bytes, unit);
+    // Put together from integers: the decimal point of printf would depend on the locale.
+    std::string text = std::to_string(tenths / 10);
+    if (bytes % unit != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + (inMegabytes ? " MB" : " KB");
+}
+
 std::string Hex(std::uint32_t value, std::uint32_t widest)
 {
     // Both addresses use the width the last address needs: a last address of 0x1FFFF gives 6
@@ -146,6 +171,8 @@
 {
     std::string text = std::to_string(details.records) + (details.records == 1 ? " record, " : " records, ");
     text += std::to_string(details.dataBytes) + " bytes of data";
+    if (const std::string size = ShortSize(details.dataBytes); !size.empty())
+        text += " (" + size + ")";
     if (details.firstAddress && details.lastAddress)
         text += " at " + Hex(*details.firstAddress, *details.lastAddress) + "-" +
                 Hex(*details.lastAddress, *details.lastAddress);
